A coach that stands still gets itself free only when it points well away from where it wants to go. If it faces the next gate and something holds it in place, it pushes forward without end, and a headless race or training run can wait on a rider who never arrives.

A coach held up like this for about five seconds should walk its bike back and then ride round the obstacle, changing sides and going further when earlier tries fail. Coaches that keep moving, and those freeing themselves after pointing the wrong way, should ride as they do now.

The present way out has two conditions. The coach counts in state.slow_ticks the consecutive ticks with speed below STUCK_SPEED, and it starts backing up when that count exceeds COACH_STUCK_TICKS and the heading error is larger than M_PI / 3. The second condition makes sense for a bike that stands askew and needs room to swing round. It also means that a bike standing still while it points at its aim never qualifies, however large the count grows.

Take a bike at (0, 0) that faces -z, with its gate at (0, -100), a straight line to the gate after it, and a solid object right in front of the wheel. The error is 0, so the steering term from the error is 0 as well, and wanted is pace.top_speed, which is 70 by default. After 385 slow ticks the count passes the limit of 384, but the error test fails. After 10000 slow ticks the result is still the same. Nothing in the stuck check changes the aim or the controls, so the coach stays there unless something else moves it.

The simplest idea is to drop the error test, so that any stuck coach backs up. That is not enough. With an error near 0 the bike walks back more or less straight, and afterwards it aims at the same gate along the same line and meets the same obstacle. The coach therefore needs two things: room, which backing up already gives, and a different aim for a while. I keep the existing back-up and add a detour that follows it.

During a detour the aim is turned by DETOUR_ANGLE, 45 degrees, about the bike's own position, to the right or to the left. In the example the aim moves from (0, -100) to about (70.7, -70.7) for a detour to the right, and the error becomes about 0.785. I apply this before the error is computed, so the steering, the wanted speed and the back-up all follow the detour without special cases. While backing up, a positive error steers -1, and a bike rolling backwards with its bars to the left swings its nose to the right, which is the side it is about to ride to.

The coach does not know what blocks it or how wide that is, so a fixed side would be a gamble. The first try goes right, the second goes left, and each further pair lasts longer. Tries one and two ride 256 ticks, tries three and four ride 512, and the length stops growing at four times DETOUR_TICKS, which is 1024 ticks or 8 seconds. A longer detour that is itself blocked is not waited out, because the next try overwrites what is left of it.

The detour must not run down while the bike is still walking back, or a detour of 256 ticks would be used up by a back-up of 256 ticks. The back-up branch returns before the progress check, so I count detour_ticks down inside that check. The full detour then remains for riding, while the turned aim already applies during the back-up.

I wait longer here than in the askew case: COACH_BLOCKED_TICKS is 5 seconds against the 3 of COACH_STUCK_TICKS. A bike that faces its aim may simply be held up by another rider or be slow to get going, and it deserves more patience. The askew test still comes first with its old limits. A bike that stands 90 degrees off its aim, with no detour running, backs up on slow tick 385 exactly as it does now and starts no detour.

Speed needs a limit as well. With an error of 45 degrees the existing formula asks for 47 ft/s at the default pace, which is a lot right beside an obstacle. While a detour lasts I cap wanted at pace.turn_speed, which is 24 by default. The cap follows the pace a caller sets, and line training does scale both speeds.

That pace raises one more edge case. A caller could set speeds so low that wanted itself lies below STUCK_SPEED, and such a coach would look blocked while doing what it was told. The new branch therefore also requires wanted to be at least STUCK_SPEED. The askew branch needs no such condition and keeps its present one.

The memory of past tries belongs to one gate. I store the gates_passed value the tries count for, and when it changes I clear both the remaining detour and the number of tries. Once the gate is credited, the coach aims straight at the next one, and a later obstacle starts again with a short detour to the right. Comparing for inequality also covers a rider whose gates_passed goes back, which a restarted time trial probably does. The new fields have defaults like the old ones, so a fresh CoachState starts without a detour.

The progress check now has two outcomes and a countdown, so I move it out of coach_tick into a small helper beside the other file-local functions. The two existing conditions go along unchanged. The headless tools, the benchmarks and the tests call drive_coaches or coach_tick every tick, and neither signature changes. A race can only run differently if some coach stands for more than 5 seconds while facing its aim. It still has to be checked that the training behind lines_current_test has no such moment.

A test should put a solid obstacle between a coach and its gate and check that the gate is credited within a generous time. It should also pin down the timing: no back-up at 640 slow ticks facing the gate, and one that begins right after the 641st. A second failed try should steer to the left, and a bike standing 90 degrees off its aim should still back up after 385 slow ticks.

@@ -22,10 +22,17 @@
 constexpr double STUCK_SPEED = 3;      // ft/s
 constexpr int COACH_STUCK_TICKS = 3 * TICKS_PER_SECOND;
 constexpr int BACK_UP_TICKS = 2 * TICKS_PER_SECOND;
+constexpr int COACH_BLOCKED_TICKS = 5 * TICKS_PER_SECOND;  // standing still while facing the aim
+constexpr double DETOUR_ANGLE = M_PI / 4;                  // rad off the aim while riding round an obstacle
+constexpr int DETOUR_TICKS = 2 * TICKS_PER_SECOND;         // the first detour to either side
+constexpr int LONGEST_DETOUR = 4;                          // in DETOUR_TICKS
 
 struct CoachState {
   int slow_ticks = 0;
   int backing_up = 0;  // ticks left walking the bike back
+  int detour_ticks = 0;  // ticks left riding round an obstacle, once backed away
+  int detours = 0;       // detours begun on the way to the gate at `position`
+  int position = 0;      // the gates_passed that the detours count for
 };
 CoachState coaches[RACE_SLOTS];
 CoachPace pace;
@@ -33,6 +40,45 @@
 Flat gate_centre(int position) {
   const TimingGate& g = track().timing.gates[static_cast<size_t>(sequence_gate(position))];
   return {g.centre[0], g.centre[2]};
+}
+
+// Forgets the detours of an earlier gate when the rider has a new one to reach.
+void follow_position(CoachState& state, int position) {
+  if (state.position == position) return;
+  state.position = position;
+  state.detour_ticks = 0;
+  state.detours = 0;
+}
+
+// Backs away from what blocks the way, then rides round it. The tries at one
+// gate go right and left in turn, each further pair longer than the last, up
+// to LONGEST_DETOUR.
+void start_detour(CoachState& state) {
+  ++state.detours;
+  state.backing_up = BACK_UP_TICKS;
+  state.detour_ticks = DETOUR_TICKS * std::min((state.detours + 1) / 2, LONGEST_DETOUR);
+}
+
+// The aim turned about the rider by DETOUR_ANGLE, to the latest detour's side.
+Flat detour_aim(const CoachState& state, Flat at, Flat aim) {
+  const double side = state.detours % 2 == 1 ? 1 : -1;  // 1 = right
+  const Flat ahead = aim - at;
+  return at + ahead * std::cos(DETOUR_ANGLE) + right_of(ahead) * (side * std::sin(DETOUR_ANGLE));
+}
+
+// Counts the ticks the bike stands still and picks the way out: one turned
+// away from its aim walks back to swing round, one that faces its aim and
+// still does not move has something in its way.
+void watch_progress(CoachState& state, double speed, double wanted, double error) {
+  if (state.detour_ticks > 0) --state.detour_ticks;
+  state.slow_ticks = speed < STUCK_SPEED ? state.slow_ticks + 1 : 0;
+  if (state.slow_ticks > COACH_STUCK_TICKS && std::fabs(error) > M_PI / 3) {
+    state.slow_ticks = 0;
+    state.backing_up = BACK_UP_TICKS;
+  } else if (state.slow_ticks > COACH_BLOCKED_TICKS && wanted >= STUCK_SPEED) {
+    state.slow_ticks = 0;
+    start_detour(state);
+  }
 }
 
 void hold(Bike& b) {
@@ -55,6 +101,7 @@
     hold(b);
     return;
   }
+  follow_position(state, b.gates_passed);
   const Flat at = flat(body_position(b.frame));
   const Flat forward = flat(-body_axis(b.frame, 2));
   const Flat gate = gate_centre(b.gates_passed), after = gate_centre(b.gates_passed + 1);
@@ -73,6 +120,9 @@
     double share = 0.5 * (1 - distance / BLEND_DISTANCE);
     aim = {gate.x + (after.x - gate.x) * share, gate.z + (after.z - gate.z) * share};
   }
+  // On a detour the aim lies to one side, already while backing up, so the
+  // nose swings to the side the bike will ride to.
+  if (state.detour_ticks > 0) aim = detour_aim(state, at, aim);
   const double error = turn_between(forward, aim - at);
   const double yaw_right = -body_angular_velocity(b.frame).y;
 
@@ -81,6 +131,8 @@
   double wanted = std::max(pace.turn_speed * 0.5,
                            pace.top_speed - (pace.top_speed - pace.turn_speed) * std::min(turn / (M_PI / 2), 1.5));
   if (std::fabs(error) > M_PI / 2) wanted = CRAWL_SPEED;
+  // No faster than through a turn while riding round an obstacle.
+  if (state.detour_ticks > 0) wanted = std::min(wanted, pace.turn_speed);
   const double speed = bike_speed(b);
 
   if (state.backing_up > 0) {
@@ -91,11 +143,7 @@
     set_steer(b, error > 0 ? -1 : 1);
     return;
   }
-  state.slow_ticks = speed < STUCK_SPEED ? state.slow_ticks + 1 : 0;
-  if (state.slow_ticks > COACH_STUCK_TICKS && std::fabs(error) > M_PI / 3) {
-    state.slow_ticks = 0;
-    state.backing_up = BACK_UP_TICKS;
-  }
+  watch_progress(state, speed, wanted, error);
 
   set_back_up(b, 0);
   set_steer(b, std::clamp(STEER_GAIN * error - YAW_DAMPING * yaw_right, -1.0, 1.0));
